When temp_report cannot be written, the message gives only the file's path, so the user cannot tell a full disk from a file-size limit. It should also mention either condition when it holds, so the user knows what to check before querying again.

When `querycore::writeFile` returns false for temp_report, `buildReport()` shows one fixed text: the report file could not be written to the working directory, then the full path on a second line. The text is the same whatever stopped the write, because `writeFile` only returns a bool. A user with a full disk sees the same message as one whose process runs under a file-size limit, although the remedies differ.

The information is already available. `querycore::writeContext` takes a directory and reports `directoryFull`, meaning less room is left than one output buffer, and `sizeLimited`, meaning a file-size limit is set for this process. I put the lookup into a small file-local function, `writeFailureCause()`, which returns a translated sentence or an empty string, and `buildReport()` appends it as a third line. Changing `writeFile` to return an error would affect its declaration and probably other users of it, which is too much for one extra line of text. The function is not a member, so it calls `MainWindow::tr` to stay in the translation context of the other messages here.

The two flags do not carry the same weight. A full directory is a plain finding, so it is checked first and stated as fact. A size limit being set does not prove that this write met it, so that sentence only says it may be the reason. With neither flag set, for example when the directory is merely write-protected, the message must stay exactly as it is. The new sentences probably need entries in the translation files; until then `tr` returns the Chinese source text.

Take a data directory of /data/: today a failed write always gives the existing sentence and /data/temp_report. With the disk full, the message gains the line 工作目录所在磁盘空间不足。 after the path; with room left and no limit it remains two lines. A test should pin down both the full or limited case and the unchanged two-line text, and check that `buildReport()` still returns false in each.

@@ -10,6 +10,18 @@
 #include "audit/queryui.h"
 
 using querycore::writeLine;
+
+// What the state of the data directory tells about a failed write of
+// temp_report; empty when it shows nothing to blame.
+static QString writeFailureCause()
+{
+    const querycore::WriteContext context = querycore::writeContext(appenv::dataDir());
+    if (context.directoryFull)
+        return MainWindow::tr("工作目录所在磁盘空间不足。");
+    if (context.sizeLimited)
+        return MainWindow::tr("本进程设有文件大小限制，可能因此无法写入。");
+    return QString();
+}
 
 bool MainWindow::buildReport()
 {
@@ -52,9 +64,11 @@
     if (!querycore::writeFile(appenv::dataFile(QStringLiteral("temp_report")),
                               querycore::reportText(reportStartTime, reportEndTime, recordCount,
                                                     userIds, execCounts))) {
-        queryui::showMessage(this, tr("审计报告"),
-                             tr("报告文件无法写入工作目录，未生成报告：") + QLatin1Char('\n')
-                                 + appenv::dataFile(QStringLiteral("temp_report")));
+        QString text = tr("报告文件无法写入工作目录，未生成报告：") + QLatin1Char('\n')
+            + appenv::dataFile(QStringLiteral("temp_report"));
+        if (const QString cause = writeFailureCause(); !cause.isEmpty())
+            text += QLatin1Char('\n') + cause;
+        queryui::showMessage(this, tr("审计报告"), text);
         return false;
     }
     return true;
